The CD-ROM letter test promises that a drive which cannot be locked gets nothing written, yet it checks only the returned status. After a failed registry write it checks only that the new letter is absent. A provider that wrote without the lock, or left some other letter behind, would still pass. The test should show that the stored letter is unchanged in both cases, that a removal replaces the old letter, that a lock obtained on the tenth attempt still gets the letter recorded, and that the failed request succeeds once the fault is gone.

The comment above the CD-ROM test makes a promise that the test does not check. It says that a drive that cannot be locked gets nothing written, but after ten denied `FSCTL_LOCK_VOLUME` calls the test only compares the result of `UpdateCdromDriveLetter` with `0xC1000018`. The stored value is not read again at that point, so half of the sentence has no assertion behind it.

Reading the value back there would not be enough. Just before the lock faults, the test has established that the record holds the bytes `'R', 0, ':', 0, 0, 0`, and the drive itself probably still has the letter R. If the provider ignored the failed lock and wrote anyway, it would store the same six bytes, and a comparison with R would pass. The record has to differ from the drive's letter before the call. I therefore store Q under the device name with `ntp::reg::SetValue` first. With the ten faults armed, a wrong write turns Q into R and the new comparison fails, while correct behaviour leaves Q in place.

An alternative is to go through `Letter` with a new letter while the lock is denied. That also runs whatever the provider does to take back the running letter, so a failure would say less about its cause. The existing direct call to `UpdateCdromDriveLetter` isolates the recording step, and I keep it. Putting Q into the registry behind the provider's back is harmless because the next step overwrites it.

That next step covers the other side of the retry limit. `LowLockDrive` is documented as making 10 attempts, and the present loop denies all ten. Denying only the first nine should let the tenth succeed, so the call returns 0 and the record goes from Q back to R. This is useful in two ways. It pins the boundary between giving up and succeeding, and it shows that the preceding Q check was meaningful, since the same call really does replace Q when the lock is granted. The sleep hook is already installed at that point, so the retries add no real waiting. The faults from the first loop are cleared before the second loop arms its own.

The failed write has a weaker check of the same sort. After the `NtSetValueKey` fault the test asserts that a value exists and that its first byte is not `'S'`. If the record somehow returned to R, that would pass, although the letter has just been removed. I take the stored bytes after the removal, check that they are present and do not begin with `'R'`, and then require exactly those bytes after the failed request. I do not spell out what a removed CD-ROM letter looks like in the registry. This test is about the failed request leaving the record alone, so comparing it with its own earlier state is the right strength. The existing `'S'` check stays beside it.

The failure part ends by proving that the drive can be locked and unlocked again, but it does not show that the user's request works afterwards. Once the faults are cleared, I repeat the request for `S:` and expect status 0 and the bytes `'S', 0, ':', 0, 0, 0`. This relies on the provider having taken the letter back after the failure, which `RestoreDriveLetter` is declared to do for a volume. The repeat comes after `NtClose(h)`, so the test's own handle cannot be what holds the drive.

These checks read the same value several times, so two small helpers in the anonymous namespace are worthwhile. One returns the bytes stored under a device name, or an empty vector when there is no value. The other builds the six bytes for a letter. The first uses `blobtest::kDiskKey`, which the blob builder already declares for the disk key. The first R assertion uses the byte builder too and expects exactly what it expects now, and the `REG_SZ` check before it remains.

The comment above the test needs to mention the unchanged record, the late lock and the repeated request, so that it matches what is asserted. No provider behaviour changes.

@@ -18,6 +18,17 @@
 const ftblob::Part& RecordAt(const ftblob::Config& c, unsigned disk, unsigned part) {
   return c.disks.at(disk).parts.at(part);
 }
+
+// The bytes stored under a CD-ROM's device name (empty when there is no such value).
+std::vector<uint8_t> CdromRecord(const std::u16string& device) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!ntp::reg::GetValue(blobtest::kDiskKey, device, &type, &data)) return {};
+  return data;
+}
+
+// "X:" as that value holds it: UTF-16 with its terminator.
+std::vector<uint8_t> LetterBytes(char letter) { return {uint8_t(letter), 0, ':', 0, 0, 0}; }
 
 }  // namespace
 
@@ -106,8 +117,10 @@
   EXPECT_EQ(noSets, ftblob::Stored());
 }
 
-// A CD-ROM's letter is stored under its device name. A failed write is reported and
-// the drive unlocked again; a drive that cannot be locked gets nothing written.
+// A CD-ROM's letter is stored under its device name. A failed write is reported, the
+// record left as it was and the drive unlocked again, so the same request succeeds
+// later; a drive that cannot be locked gets nothing written, one locked at the last
+// attempt gets its letter recorded.
 TEST(FtCdrom, LetterStoredUnderTheDeviceNameAndTheDriveUnlocked) {
   testutil::Machine m({16 * testutil::MiB}, 1);
   m.Boot();
@@ -129,19 +142,32 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(ntp::reg::GetValue(key, device, &type, &data));
   EXPECT_EQ(uint32_t(REG_SZ), type);
-  EXPECT_EQ((std::vector<uint8_t>{'R', 0, ':', 0, 0, 0}), data);
-
+  EXPECT_EQ(LetterBytes('R'), data);
+
+  // The record is given another letter than the drive has, so that a write would show.
+  ASSERT_TRUE(ntp::reg::SetValue(key, device, REG_SZ, LetterBytes('Q')));
   ntp::SetSleepHook([](DWORD) {});
   for (unsigned i = 1; i <= 10; ++i) ntp::InjectFault("FSCTL_LOCK_VOLUME", i, STATUS_ACCESS_DENIED);
   EXPECT_EQ(0xC1000018u, UpdateCdromDriveLetter(cdrom));
   ntp::ClearFaults();
+  EXPECT_EQ(LetterBytes('Q'), CdromRecord(device));
+
+  // The tenth attempt gets the lock: the drive's own letter is recorded again.
+  for (unsigned i = 1; i <= 9; ++i) ntp::InjectFault("FSCTL_LOCK_VOLUME", i, STATUS_ACCESS_DENIED);
+  EXPECT_EQ(0u, UpdateCdromDriveLetter(cdrom));
+  ntp::ClearFaults();
+  EXPECT_EQ(LetterBytes('R'), CdromRecord(device));
 
   ASSERT_EQ(0u, Letter(provider, cdrom, nullptr));
+  const std::vector<uint8_t> removed = CdromRecord(device);
+  ASSERT_FALSE(removed.empty());
+  EXPECT_NE('R', removed.at(0));
   ntp::InjectFault("NtSetValueKey", 1, STATUS_ACCESS_DENIED);
   ntp::InjectFault("FSCTL_UNLOCK_VOLUME", 1, STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(0xC1100001u, Letter(provider, cdrom, u"S:"));
   ASSERT_TRUE(ntp::reg::GetValue(key, device, &type, &data));
   EXPECT_NE('S', data.at(0));
+  EXPECT_EQ(removed, data);  // still the record of the removal
   // The unlock was asked for: its armed fault is spent, so this unlock succeeds.
   HANDLE h = nullptr;
   ASSERT_EQ(0, LowOpenNtName(device.c_str(), FILE_READ_DATA, &h, 0));
@@ -149,6 +175,10 @@
   EXPECT_EQ(0, LowUnlockDrive(h));
   NtClose(h);
   ntp::ClearFaults();
+
+  // With the faults gone the same request goes through and is recorded.
+  EXPECT_EQ(0u, Letter(provider, cdrom, u"S:"));
+  EXPECT_EQ(LetterBytes('S'), CdromRecord(device));
   ntp::SetSleepHook(nullptr);
 }
 
